When two pieces of music with different sample rates or channel counts are loaded, playing the first one sends it to an output opened for the second, so it runs at the wrong speed and pitch. Music should play at its own rate and channel count whichever music was loaded or played before it. If the output cannot be opened for it, it should stay silent rather than play distorted.

PlayMusic checks that the number is valid and that a device is open, then hands the music's decoder to the callback and unpauses the device. It never asks whether the device suits that music. The device is opened while a music loads, and OpenOutputFor most likely builds its spec from the music it is given, so a second load leaves the output in the second music's format. LoadMusic returns a number that names its music until CloseAudio, so playing the first one after loading the second is legitimate use.

Take music 1 as stereo at 44100 and music 2 as mono at 22050, loaded in that order. PlayMusic(1) today assigns music 1's decoder to a device that takes 22050 samples per second, while the music needs 88200, so it plays at a quarter of its speed with left and right samples run together in one channel. With the change, PlayMusic compares 44100 and 2 with the device's 22050 and 1, opens the output again for music 1, and then starts it. If music 2 is also stereo at 44100, the comparison finds no difference and the device already open is used, as now.

To make that comparison I need to know what the device was opened with, and Audio keeps the device id and the playing decoder but not that format. I will record the rate and channel count beside the device, and set them in OpenOutputFor only once the open has succeeded. They mean something only while a device is open, and PlayMusic returns earlier when there is none. Comparing with the music loaded last would not do, because after music 1 has caused a reopening the output no longer matches music 2. Reopening on every PlayMusic would be simpler, but it would give up the quick start that opening the device during the load is there to provide. Converting samples in the callback would put extra work where the code wants only a copy.

The reopening has to come before the decoder is assigned to audio.playing, since OpenOutputFor should clear that pointer along with the old device. The existing handling of a music that was played before then follows unchanged: rewind, decode the first seconds, start the decoder. If the second open fails, Notice is called from OpenOutputFor as it is for a load, audio.device is 0, and PlayMusic returns before touching the decoder. The output then stays silent, which I prefer to playing at the wrong speed. The comment promising a start within one audio buffer needs a qualification, because a music in another format now waits for the device to open.

A test should load two musics of different formats, play the first, then the second, and check that the output is opened in the matching format each time. It should also check that two musics of the same format cause no reopening in PlayMusic. Observing this probably needs a stand-in SDL audio driver, because with silentAudio set no device should be opened at all.

@@ -4,7 +4,8 @@
 // The first seconds are decoded before the music plays (beforehand, on a
 // second thread started by PrefetchMusic, while the pictures load). One SDL
 // audio device is opened, paused, while the music loads, so that PlayMusic
-// starts it within one audio buffer. Without an audio device nothing is
+// starts it within one audio buffer; only a music in another format than the
+// device's has it opened again first. Without an audio device nothing is
 // decoded and the demo runs silent.
 #include "platform/audio.h"
 
@@ -84,6 +85,8 @@
 // decoders are joined), then any prefetch.
 struct Audio {
   SDL_AudioDeviceID device = 0;
+  int rate = 0;  // the format device was opened in, while it is open
+  int channels = 0;
   DecodeAhead* playing = nullptr;
   bool warned = false;
   std::vector<std::unique_ptr<Music>> musics;  // by number - 1
@@ -171,7 +174,12 @@
   want.samples = 1024;
   want.callback = FillAudio;
   audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!audio.device) Notice("cannot open the audio output");
+  if (!audio.device) {
+    Notice("cannot open the audio output");
+    return;
+  }
+  audio.rate = music.rate;
+  audio.channels = music.channels;
 }
 
 }  // namespace
@@ -236,14 +244,20 @@
 
 void PlayMusic(int number) {
   if (number <= 0 || size_t(number) > audio.musics.size() || !audio.device) return;
-  DecodeAhead* ahead = audio.musics[size_t(number) - 1]->ahead.get();
+  const Music& music = *audio.musics[size_t(number) - 1];
+  DecodeAhead* ahead = music.ahead.get();
   if (!ahead) return;
+  // The output was last opened for a music in another format: through it this
+  // one would play at the wrong speed, so it gets an output in its own.
+  if (music.rate != audio.rate || music.channels != audio.channels) {
+    OpenOutputFor(music);
+    if (!audio.device) return;
+  }
   SDL_LockAudioDevice(audio.device);
   audio.playing = nullptr;
   SDL_UnlockAudioDevice(audio.device);
   // Played before: from the beginning again, its first seconds decoded first.
   if (ahead->Played()) {
-    const Music& music = *audio.musics[size_t(number) - 1];
     ahead->Rewind();
     ahead->Fill(Frames(music, kFirstSeconds));
     ahead->Start(Frames(music, kAheadSeconds));
